The command-line player tests start playback with `--metronome`, but they would pass even if no click were ever sent. The interrupt test also claims that every click was released, although it counts messages on the first channel only. A click left sounding, or a missing metronome, would go unnoticed.

The tests should show that the metronome clicks when a song is played and changes the sound when one is rendered to a WAV file. They should show that a plain song gets no clicks, and that Ctrl+C or a termination request leaves no key sounding on any channel.

The weakness sits in `NotesOnDevice`. It walks the messages the fake device recorded and counts those that start with "90 " or "80 ", which are Note On and Note Off on the first channel. A message on any other channel is skipped. That suits the song's own notes, because the expected eight Note Ons and eight Note Offs of a two-bar song all arrive there.

The interrupt test goes further than this helper can support. It plays with `--metronome` and ends with `EXPECT_EQ(ons, offs)`, whose message says that every note and click was released before the device closed. The metronome needs an instrument of its own, so it almost certainly plays on a channel other than the song's. The engine's channel table gives tracks channels 0 to 8 and 10 to 14 and keeps 9 for percussion, which fits that reading. The clicks therefore never enter `ons` or `offs`.

An example makes this concrete. Suppose the device receives "90 48 64", "9F 4C 64" and "80 48 00", and then closes. The present helper returns one Note On and one Note Off, so the equality holds although key 4C on the last channel is still sounding. With a count kept per channel and key, "0 48" ends at zero and "F 4C" ends at one, so the check fails and names the key.

The second gap is that no check here requires a click at all. The interrupt test checks `line.metronome`, which only proves that the option was parsed. If the player ignored the flag, the assertions on the printed beats, the notes and the closed device would all still hold. The same option applies to a WAV conversion, so the rendered file deserves a check as well.

I keep `NotesOnDevice` with its name and meaning, since existing expectations such as the pair (8, 8) rely on it. It shares one counting function, `KeysOnDevice`, with a new `ClicksOnDevice`, which covers all the other channels together. The alternative is to widen `NotesOnDevice` to all channels, but then the notes and the clicks would blur into one number, and a test could not tell a missing click from a missing note.

I do not hard-code the metronome's channel. The tests only need to know that it is not the song's, and a fixed digit would tie them to a detail of the engine that this file has no reason to check. For the same reason I ask for more than zero clicks rather than an exact count, because how many notes make up one click is the engine's decision.

Equal totals are also a weak proof of silence, because a Note Off for the wrong key balances the sum. `KeysLeftSounding` therefore keeps a counter for each pair of channel and key, taken from characters 1 to 4 of the recorded text. A counter is better than a flag here. The song repeats the same C, and the release of one quarter note may arrive just after the next one has started. On, on, off, off ends at zero with a counter, whereas a flag would depend on the order.

Sysex entries need no special handling. Their text starts with "sysex", so neither the test for a leading 9 nor the one for a leading 8 matches. Program and control changes start with C and B and are passed over in the same way.

The player's declared behaviour is that a termination request stops it as Ctrl+C does, and that nothing is left sounding however it ends. Only SIGINT is tried today. Since the waiting thread is the awkward part of that test, I move it into `RunUntilSignalled`, which takes the signal as a parameter. The wait stays at 400 rounds of 25 ms at most, and the signal is still sent from a second thread while the player runs.

With two such tests in one process there is a new hazard. If `CurrentBar` were still 1 or more from an earlier playback, the sender would fire at once, possibly before the player handles signals, and a stray SIGTERM would end the whole test program. Calling `engine.Rewind()` before the thread starts puts the current bar at 0, so the wait really does depend on this playback reaching its second bar.

For SIGTERM I expect a non-zero exit code rather than 130. The player documents 0 as played to the end and 130 as stopped by Ctrl+C, and it gives no number for a termination request. A non-zero result is what follows from that. For SIGINT the exact `kInterruptedExit` check stays.

For the WAV side, I render the same one-bar song at tempo 120 without and then with the metronome, in that order, so a metronome left switched on cannot leak into the plain file. Both should last three seconds, which is about 264600 samples over two channels. The lengths have to agree within 88 samples, about a millisecond, and the contents have to differ. A silent song would make a sharper contrast, but it would depend on how the converter treats a song with nothing to play, which would still have to be checked.

Comparing contents needs the samples, and the minuet test already decodes them: it skips 44 bytes and joins each pair of bytes, low byte first, into a signed 16-bit value. I lift that loop into `SamplesOf` and let the minuet test scan the result. Its peak calculation and its tolerance of 0.05 dB around -1 dB stay as they are, so bytes 0xFF 0x7F still give 32767 both before and after.

Two existing tests gain from the new helpers as well. The plain two-bar song can now state that it gets no clicks, which gives the positive metronome check its counterpart. The refused song, whose comment says that nothing reaches the device, can look at the other channels too, beside the existing check that no note starts on the first. No present expectation is dropped, and the added playing time is one more two-bar song and one more interrupted one.

@@ -17,10 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -94,17 +96,74 @@
         return CommandLine::Parse(arguments);
     }
 
-    // Note Ons and Note Offs the device received, as counts.
-    std::pair<int, int> NotesOnDevice() const {
+    // The samples of a rendered WAV file, both channels together.
+    static std::vector<int> SamplesOf(const fs::path& wav) {
+        std::ifstream in(wav, std::ios::binary);
+        // Skips the 44-byte header. Every pair after that is one little-endian 16-bit sample.
+        in.seekg(44);
+        std::vector<int> samples;
+        for (char bytes[2]; in.read(bytes, 2);) {
+            samples.push_back(std::int16_t(std::uint8_t(bytes[0]) | std::uint8_t(bytes[1]) << 8));
+        }
+        return samples;
+    }
+
+    // Runs the player and sends this process the signal once the second bar plays. Answers the
+    // player's exit code.
+    int RunUntilSignalled(const CommandLine& line, int signal) {
+        // A bar left from an earlier playback would let the signal go before the player is ready.
+        engine.Rewind();
+        // The thread waits at most 400 times 25 ms, that is 10 seconds, for the second bar.
+        std::thread sender([this, signal] {
+            // Once the music is under way, as a user would.
+            for (int i = 0; i < 400 && engine.CurrentBar() < 1; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            }
+            ::kill(::getpid(), signal);
+        });
+        const int code = CommandLinePlayer::Run(line, out, errors);
+        sender.join();
+        return code;
+    }
+
+    // Note Ons and Note Offs on the first channel, where the song's notes play, as counts.
+    std::pair<int, int> NotesOnDevice() const { return KeysOnDevice(true); }
+    // The same for all other channels together, where only the metronome plays.
+    std::pair<int, int> ClicksOnDevice() const { return KeysOnDevice(false); }
+
+    std::pair<int, int> KeysOnDevice(bool firstChannel) const {
         int ons = 0;
         int offs = 0;
-        // The device records its messages as hex text. Only the status bytes 90 and 80, a Note On
-        // and a Note Off on the first channel, are counted.
+        // The device records its messages as hex text. The first digit is 9 for a Note On and 8
+        // for a Note Off; the second is the channel, 0 for the first one.
         for (const std::string& message : device->MessagesTo(0)) {
-            ons += message.starts_with("90 ") ? 1 : 0;
-            offs += message.starts_with("80 ") ? 1 : 0;
+            if ((message[1] == '0') == firstChannel) {
+                ons += message.starts_with("9") ? 1 : 0;
+                offs += message.starts_with("8") ? 1 : 0;
+            }
         }
         return {ons, offs};
+    }
+
+    // The keys of any channel with more Note Ons than Note Offs, as "channel key" in hex.
+    std::vector<std::string> KeysLeftSounding() const {
+        // Counted, because a repeated key may start again just before its last release.
+        std::map<std::string, int> sounding;
+        for (const std::string& message : device->MessagesTo(0)) {
+            // In "90 48 64" the channel and the key are the four characters "0 48".
+            if (message.starts_with("9")) {
+                ++sounding[message.substr(1, 4)];
+            } else if (message.starts_with("8")) {
+                --sounding[message.substr(1, 4)];
+            }
+        }
+        std::vector<std::string> left;
+        for (const auto& [key, count] : sounding) {
+            if (count > 0) {
+                left.push_back(key);
+            }
+        }
+        return left;
     }
 
     SoundEngine& engine = SoundEngine::Instance();
@@ -131,6 +190,7 @@
     EXPECT_EQ(out.str(), expected) << "each beat once, and nothing for the end";
     EXPECT_EQ(errors.str(), "");
     EXPECT_EQ(NotesOnDevice(), std::make_pair(8, 8));
+    EXPECT_EQ(ClicksOnDevice(), std::make_pair(0, 0)) << "no metronome unless asked for";
     EXPECT_EQ(device->Journal().front(), "open 0") << "the device the settings name";
     EXPECT_EQ(device->Journal().back(), "close 0");
     EXPECT_FALSE(engine.IsActive());
@@ -141,26 +201,38 @@
 TEST_F(CommandLinePlayerTest, CtrlCStopsWithNothingLeftSounding) {
     const CommandLine line = Line({"--play", WriteSong("long.qs", 40, 208), "--metronome"});
     EXPECT_TRUE(line.metronome);
-    // The thread waits at most 400 times 25 ms, that is 10 seconds, for playback to reach the
-    // second bar. It then raises SIGINT on the whole process, which the player must turn into
-    // kInterruptedExit.
-    std::thread interrupter([this] {
-        // Once the music is under way, as a user would.
-        for (int i = 0; i < 400 && engine.CurrentBar() < 1; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        ::kill(::getpid(), SIGINT);
-    });
-    const int code = CommandLinePlayer::Run(line, out, errors);
-    interrupter.join();
-    EXPECT_EQ(code, CommandLinePlayer::kInterruptedExit);
+    EXPECT_EQ(RunUntilSignalled(line, SIGINT), CommandLinePlayer::kInterruptedExit);
     EXPECT_TRUE(out.str().starts_with("Bar 1, beat 1\n"));
     const auto [ons, offs] = NotesOnDevice();
     // By the second bar the first bar's four notes have started.
     EXPECT_GE(ons, 4);
-    EXPECT_EQ(ons, offs) << "every note and click was released before the device closed";
+    EXPECT_EQ(ons, offs) << "every note was released before the device closed";
+    EXPECT_GT(ClicksOnDevice().first, 0);
+    EXPECT_EQ(KeysLeftSounding(), std::vector<std::string>{}) << "and so was every click";
     EXPECT_EQ(device->Journal().back(), "close 0");
     EXPECT_FALSE(engine.IsActive());
+}
+
+TEST_F(CommandLinePlayerTest, ATerminationRequestStopsItToo) {
+    const CommandLine line = Line({"--play", WriteSong("long.qs", 40, 208), "--metronome"});
+    EXPECT_NE(RunUntilSignalled(line, SIGTERM), 0) << "0 is for songs played to the end";
+    EXPECT_GE(NotesOnDevice().first, 4);
+    EXPECT_GT(ClicksOnDevice().first, 0);
+    EXPECT_EQ(KeysLeftSounding(), std::vector<std::string>{});
+    EXPECT_EQ(device->Journal().back(), "close 0");
+    EXPECT_FALSE(engine.IsActive());
+}
+
+TEST_F(CommandLinePlayerTest, TheMetronomeClicksBesideTheNotes) {
+    const CommandLine line = Line({"--play", WriteSong("song.qs", 2, 208), "--metronome"});
+    ASSERT_TRUE(line.metronome);
+    EXPECT_EQ(CommandLinePlayer::Run(line, out, errors), 0) << errors.str();
+    EXPECT_EQ(NotesOnDevice(), std::make_pair(8, 8)) << "the song's notes are as without it";
+    const auto [ons, offs] = ClicksOnDevice();
+    // How many notes make one click is the engine's business.
+    EXPECT_GT(ons, 0);
+    EXPECT_EQ(ons, offs);
+    EXPECT_EQ(KeysLeftSounding(), std::vector<std::string>{});
 }
 
 TEST_F(CommandLinePlayerTest, SongsThatCannotBeReadOrPlayedSayWhy) {
@@ -179,6 +251,7 @@
     EXPECT_EQ(errors.str(), "No accompaniment style available\n");
     // The song is refused before anything reaches the device.
     EXPECT_EQ(NotesOnDevice().first, 0);
+    EXPECT_EQ(ClicksOnDevice().first, 0);
 }
 
 // Apart from the player's tests: it renders in this thread only, and
@@ -205,6 +278,22 @@
     EXPECT_FALSE(fs::exists(failed));
 }
 
+TEST_F(WavExportTest, TheMetronomeIsHeardInTheFile) {
+    const std::string song = WriteSong("song.qs", 1, 120);
+    const fs::path plain = dir / "plain.wav";
+    const fs::path clicking = dir / "clicking.wav";
+    // The plain file comes first, so that a metronome left on cannot reach it.
+    ASSERT_EQ(SongConverter::Run(Line({"-o", plain.string(), song}), errors), 0) << errors.str();
+    const CommandLine line = Line({"-o", clicking.string(), song, "--metronome"});
+    ASSERT_TRUE(line.metronome);
+    ASSERT_EQ(SongConverter::Run(line, errors), 0) << errors.str();
+    const std::vector<int> without = SamplesOf(plain);
+    const std::vector<int> with = SamplesOf(clicking);
+    // 88 samples of two channels at 44100 Hz are about a millisecond.
+    EXPECT_NEAR(double(with.size()), double(without.size()), 88) << "clicks add no time";
+    EXPECT_TRUE(with != without) << "the clicks are missing from the file";
+}
+
 // Reported as exported at -23 dBFS, far quieter than other programs' exports.
 TEST_F(WavExportTest, TheExampleMinuetPeaksAtMinusOneDb) {
     // The example song is found relative to the test data folder.
@@ -213,14 +302,9 @@
     const fs::path wav = dir / "minuet.wav";
     ASSERT_EQ(SongConverter::Run(Line({"-o", wav.string(), minuet.string()}), errors), 0)
         << errors.str();
-    std::ifstream in(wav, std::ios::binary);
-    // Skips the 44-byte header. Every pair after that is one little-endian 16-bit sample, and both
-    // channels are scanned together.
-    in.seekg(44);
     int peak = 0;
-    for (char bytes[2]; in.read(bytes, 2);) {
-        const auto sample = std::int16_t(std::uint8_t(bytes[0]) | std::uint8_t(bytes[1]) << 8);
-        peak = std::max(peak, std::abs(int(sample)));
+    for (const int sample : SamplesOf(wav)) {
+        peak = std::max(peak, std::abs(sample));
     }
     // dBFS is 20·log10(peak/32767). -1 dB means a peak of about 29204.
     EXPECT_NEAR(20 * std::log10(peak / 32767.0), -1.0, 0.05);
